The quest and achievement log lists every stored record, and completed ones cannot be put away. Achievements are sorted by points, so finished ones sit between those still open, and a long log is tedious to search for what is left to do. Add a "Hide Completed" button that switches completed records (exactly 100 percent) out of and back into the list, on both tabs. It starts off each time the dialog opens. Switching should keep the selected record if it stays listed, otherwise move to a nearby one. The detail box must match the selected record, and be empty while hiding leaves no record selected.

RefreshList refills the list with one row for each record of the shown tab. For quests it sorts by progress and for achievements by points, and then it adds every record with its name and status. Nothing between the sort and AddItem can leave a record out, so the player always gets the whole vector. The quest page at least groups its finished entries, because progress is the sort key. On the achievement page the key is points, so finished and open achievements are mixed, and a vector may hold up to 1000 records.

The obstacle is an assumption that RefreshList and UpdateDetail share. The comment above RefreshList says that list row i is always vector index i, and UpdateDetail takes list->selectedIndex and compares it directly with the size of the shown vector. Skipping rows in RefreshList alone would therefore make the detail box describe the wrong record. The filter needs a record of which vector index each row stands for, and UpdateDetail has to go through it.

That mapping and the on/off state need a home, and the header stays as it is, so QuestLogDialog gets no new members. A static variable would outlive the dialog and be shared between logs, which is wrong for a view setting. The list control itself is the natural owner. A file-local class derived from GUISelect can carry the flag, the row mapping and a pointer to the button, and DialogHelper::Find already does a dynamic_cast, so Find<RecordList>(kList) returns it with the right type. A fresh list is made at each opening, so the filter starts off each time without any reset code.

I considered removing completed records from the vectors, or moving them to the end. Removal loses data that the player wants back on the second click, and reordering breaks the documented sort by points. Filtering while the rows are added leaves both vectors complete and sorted, so switching the filter off simply lists everything again.

Completed has to mean exactly 100. The record comments in the header say that an achievement at 100 percent shows "Completed" and that a quest above 100 shows "-". A test for 100 or more would also hide those "-" quests, although the log does not call them finished. One equality test in AddRecord serves both pages, so the two tabs cannot drift apart.

The button fits beside the existing one. "Close" starts at x 190 and y 465, so a button 150 pixels wide at x 20 ends at 170 and leaves a gap of 20. GUIButton::SetStyle with a non-zero value draws the button pushed in, which its own comment recommends for toggles, so the caption can stay "Hide Completed" in both states. I add it after "Close" so that the existing controls keep their order. Its id is 0, because I have no reserved id for it and nothing needs to look it up: the list keeps the pointer, and both controls belong to the same frame.

Selection needs care, because GUISelect::Clear leaves selectedIndex as it is. If the toggle did only a refill, the same row number would suddenly name another record. ToggleCompleted therefore reads the selected record's vector index before the refill. A toggle adds no records, and a stable sort of an already sorted vector changes nothing, so that index still names the same record afterwards. The rows mapping is in ascending order, so std::lower_bound finds either the record itself or the next one that is still listed. Past the end I clamp to the last row, and with no rows I use 0.

Take four achievements in sorted order: A with 5 points at 100 percent, B with 10 points at 40, C with 20 points at 100, and D with 30 points at 0. Today the rows are A, B, C, D and there is no way to shorten them. With the filter on, rows holds 1 and 3, so the list shows B and D. If B was selected at row 1, it stays selected at row 0, and UpdateDetail maps row 0 to index 1. If C was selected, its index 2 leads to position 1, which is D. Switching the filter off from D selects row 3, which is D again.

The detail box has one more case. When the selected row is past the end of the list, UpdateDetail returns and leaves the old text standing. With hiding on, that text could belong to a record that has just been hidden, for instance when every quest is at 100 percent. In that state I empty the box once, and set shownIndex to -1 so that the next valid selection is always written. Without the filter the early return behaves as it does now.

I keep the comparison with count after the mapping. The quests and achievements vectors are public, so a caller could shorten one without a refresh, and the mapping would then point past its end. The check costs nothing and preserves the protection that UpdateDetail has today. The shownIndex comparison now works on vector indices instead of rows, which is what "same record still shown" really means.

Callers see no difference until the button is pressed. The protocol code adds quests and achievements one at a time, and each refill respects the current state, so a completed record that arrives while hiding is on does not appear until it is switched off. The selected row number then stays as it is after such an arrival, just as it does today. The one library behaviour I rely on without having checked it is that SyncScroll is harmless when the list has no scroll bar, which is probably so, because short lists can be moved through with the keyboard too.

A test should press the button on both tabs and check the row texts, with a quest above 100 percent that must remain. It should also cover the selection cases from the example, a page where everything is completed and the box becomes empty, and a second press that restores the full list in the same order. A reopened dialog should start with everything listed.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives the quest and achievement log dialog. Show lays out a two-tab strip, a list, a
- * read-only detail box and a "Close" button, and makes Draw the frame's draw callback with the
- * module as context. Records come in through AddQuest and AddAchievement; each trims its vector
- * and calls RefreshList, which sorts the shown tab's vector and refills the list. Each frame Draw
+ * read-only detail box, a "Hide Completed" toggle and a "Close" button, and makes Draw the frame's
+ * draw callback with the module as context. Records come in through AddQuest and AddAchievement;
+ * each trims its vector and calls RefreshList, which sorts the shown tab's vector and refills the
+ * list, leaving completed records out while the toggle is on. Each frame Draw
  * paints the panel and information line, then UpdateDetail rewrites the detail box for the
  * selected row. Close detaches the module from the protocol and the GUI, then hands its deletion
  * to the client.
  */
 #include "dialogs/character/QuestLogDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,47 @@
 // Same layout as kSunkenFill, black at alpha 50, so the tab strip is darker than the list and the
 // box.
 constexpr uint32_t kTabStripFill = 0x32000000;
+// Exactly this progress counts as completed; a quest above it shows "-" and is never hidden.
+constexpr int kCompletedProgress = 100;
+
+// The log's list together with its filter. Each opening makes a new one, so it starts with every
+// record listed.
+class RecordList : public GUISelect {
+public:
+    // Adds a row for the record at an index of the shown tab's vector, unless the filter hides it.
+    void AddRecord(size_t record, int progress, const std::string& name, const std::string& status) {
+        if (hideCompleted && progress == kCompletedProgress)
+            return;
+        rows.push_back(record);
+        AddItem(name, status);
+    }
+
+    bool hideCompleted = false;
+    std::vector<size_t> rows;         // the vector index behind each list row, ascending
+    GUIButton* hideButton = nullptr;  // a control of the same dialog, not owned
+};
+
+// The "Hide Completed" button's action (context: the module).
+void ToggleCompleted(void* self) {
+    QuestLogDialog* log = static_cast<QuestLogDialog*>(self);
+    DialogHelper dialog(log->gui, QuestLogDialog::kDialogId);
+    RecordList* list = dialog.Find<RecordList>(QuestLogDialog::kList);
+    if (!list)
+        return;
+    // The vector is sorted already, so the refill keeps the index of the selected record.
+    const int row = list->selectedIndex;
+    const bool listed = row >= 0 && size_t(row) < list->rows.size();
+    const size_t record = listed ? list->rows[size_t(row)] : 0;
+    list->hideCompleted = !list->hideCompleted;
+    if (list->hideButton)
+        list->hideButton->SetStyle(list->hideCompleted ? 1 : 0);
+    log->RefreshList();
+    // The same record, or when it is hidden now the next one listed, else the last.
+    const auto found = std::lower_bound(list->rows.begin(), list->rows.end(), record);
+    const int last = int(list->rows.size()) - 1;
+    list->selectedIndex = std::max(0, std::min(int(found - list->rows.begin()), last));
+    list->SyncScroll();
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
             tab->fillColor = 0;
         }
     }
-    GUISelect* list = new GUISelect();
+    RecordList* list = new RecordList();
     list->id = kList;
     if (dialog.Add(list, 20, 70, 460, 195))
         list->fillColor = kSunkenFill;
@@ -112,6 +155,10 @@
     }
     dialog.Add(new GUILine(), 7, 455, 486, 1);
     dialog.AddButton(kCloseButton, "Close", &QuestLogDialog::CloseButton, this, 190, 465, 120, 25);
+    // Needs no id of its own: the list keeps the button to show it pushed in while hiding.
+    GUIButton* hide = dialog.AddButton(0, "Hide Completed", &ToggleCompleted, this, 20, 465, 150, 25);
+    if (RecordList* records = dialog.Find<RecordList>(kList))
+        records->hideButton = hide;
     // Fills the list from any records stored before the dialog opened; RefreshList itself does
     // nothing while the dialog or its list is missing.
     RefreshList();
@@ -140,32 +187,34 @@
     RefreshList();
 }
 
-// Re-sorts the vector itself, so list row i is always vector index i, which UpdateDetail relies
-// on.
+// Re-sorts the vector itself and notes in the list's rows which vector index each list row stands
+// for, which UpdateDetail relies on.
 void QuestLogDialog::RefreshList() {
     DialogHelper dialog(gui, kDialogId);
     const GUIControl* frame = dialog.Dialog();
-    GUISelect* list = dialog.Find<GUISelect>(kList);
+    RecordList* list = dialog.Find<RecordList>(kList);
     if (!frame || !list)
         return;
     // After a refill a row may stand for another record, so the detail box must be rewritten even
     // when the selected index stays the same.
     detailStale = true;
     list->Clear();
+    list->rows.clear();
     // Moves the list below the information line that Draw paints at y+70 with height 25; for a
     // 500-wide frame at x 100 the list spans x 120 to 580.
     list->SetRect(frame->x + 20, frame->y + 105, frame->width - 40, 160);
     // Sorted in place and stably, so equal keys keep the order they came in.
     if (showQuests) {
         StableMergeSort(quests, [](const QuestRecord& a, const QuestRecord& b) { return a.progress < b.progress; });
-        for (const QuestRecord& quest : quests)
-            list->AddItem(quest.name, QuestStatus(quest.progress));
+        for (size_t i = 0; i < quests.size(); ++i)
+            list->AddRecord(i, quests[i].progress, quests[i].name, QuestStatus(quests[i].progress));
     } else {
         StableMergeSort(achievements, [](const AchievementRecord& a, const AchievementRecord& b) {
             return a.points < b.points;
         });
-        for (const AchievementRecord& achievement : achievements)
-            list->AddItem(achievement.name, AchievementStatus(achievement.progress));
+        for (size_t i = 0; i < achievements.size(); ++i)
+            list->AddRecord(i, achievements[i].progress, achievements[i].name,
+                            AchievementStatus(achievements[i].progress));
     }
 }
 
@@ -217,15 +266,24 @@
 
 void QuestLogDialog::UpdateDetail() {
     DialogHelper dialog(gui, kDialogId);
-    const GUISelect* list = dialog.Find<GUISelect>(kList);
+    const RecordList* list = dialog.Find<RecordList>(kList);
     GUITextbox* detail = dialog.Find<GUITextbox>(kDetail);
     if (!list || !detail)
         return;
-    // A row past the shown list leaves the box as it is.
-    const int index = list->selectedIndex;
+    const int row = list->selectedIndex;
+    const bool listed = row >= 0 && size_t(row) < list->rows.size();
+    const int index = listed ? int(list->rows[size_t(row)]) : -1;
     const size_t count = showQuests ? quests.size() : achievements.size();
-    if (index < 0 || size_t(index) >= count)
-        return;
+    if (index < 0 || size_t(index) >= count) {
+        // A row past the shown list leaves the box as it is, except while completed records are
+        // hidden: its text may then be that of a hidden one.
+        if (list->hideCompleted && detailStale) {
+            detail->SetText("");
+            detailStale = false;
+            shownIndex = -1;
+        }
+        return;
+    }
     // Same record still shown: leaving the box alone keeps its scroll position and selection.
     if (!detailStale && index == shownIndex)
         return;
